The zip benchmarks time zip_unzip and zip_save, but zip_unzip_async has no figure, so a slowdown in background extraction goes unnoticed. Measure it on the same archive, from its start until no request is pending, with a ratio against the library like the others.

BM_Unzip times Zip_UnzipToDirectory, which extracts the archive at once. Zip_UnzipAsync takes a different route: it loads the archive in the background, extracts it on a job and writes the files through background saves. The time of BM_Unzip therefore says nothing about the cost of those stages. Today a filter for BM_UnzipAsync selects no benchmark. With the new one it reports a time in milliseconds, a byte rate and a ratio_to_library counter.

An asynchronous call returns before its work is done, so timing Zip_UnzipAsync alone would measure little more than the start of a request. SaveThroughTheRunner already has the loop this needs: it calls Async_ProcessRequests, runs the jobs of the first worker queue until none is ready, and repeats while RequestsPending is true. That loop is tied to Zip_Save, though. I move it into a function of its own, RunToTheEnd, instead of copying it, so that the save and the extraction are driven in exactly the same way. SaveThroughTheRunner still starts the save of runner.zip and then runs the same loop, so what BM_Save measures stays the same.

The loop suits the extraction as well. The first pass handles the archive load, the extraction job should then be ready in the queue, and the saves it starts put new requests on the list, so RequestsPending keeps the loop going. The baseline is UnzipDirectly with the same archive and destination as in BM_Unzip, which makes the two unzip ratios comparable. One lambda holds the start and the loop, so the timed iterations and the ratio rounds run the same operation.

Two things are worth knowing. A filter of plain BM_Unzip now also matches the new benchmark, because filters are regular expressions. The id from Zip_UnzipAsync is ignored, just as the one from Zip_Save is, so an extraction that fails to start would show up as an implausibly low time and not as an error. The check to make is that the benchmark finishes in a smoke run and leaves the archive's files under the unzipped folder when it runs on its own.

@@ -1,5 +1,5 @@
-// zip_unzip and zip_save of 200 files, 16 MiB in all, each against doing the same with the
-// library directly and whole-file writes through the sandbox, measured in the same run.
+// zip_unzip, zip_unzip_async and zip_save of 200 files, 16 MiB in all, each against doing the same
+// with the library directly and whole-file writes through the sandbox, measured in the same run.
 #include "core/objects/AsyncEvents.h"
 #include "data/buffers/AsyncSaveLoad.h"
 #include "data/files/LoadSave.h"
@@ -137,15 +137,20 @@
     return AsyncRequestQueue != nullptr;
 }
 
-// One zip_save to its end: the async pass and the jobs, turn about.
-void SaveThroughTheRunner(TVZipFile* zip) {
-    Zip_Save(zip, "runner.zip");
+// Runs what was started to its end: the async pass and the jobs, turn about.
+void RunToTheEnd() {
     JobManager& jobs = TheWorld().jobs;
     do {
         Async_ProcessRequests();
         while (jobs.RunNextJob(jobs.workerQueues[0])) {
         }
     } while (RequestsPending());
+}
+
+// One zip_save to its end.
+void SaveThroughTheRunner(TVZipFile* zip) {
+    Zip_Save(zip, "runner.zip");
+    RunToTheEnd();
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -158,6 +163,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kFiles * kFileBytes));
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipAsync(benchmark::State& state) {
+    const World& world = TheWorld();
+    const std::string destination = LoadSave_SavePath("unzipped");
+    const auto unzip = [&] {
+        Zip_UnzipAsync(world.archivePath, destination);
+        RunToTheEnd();
+    };
+    for (auto _ : state) unzip();
+    Bench_RatioCounter(state, "ratio_to_library", 3, unzip, [&] { UnzipDirectly(world.archivePath, destination); });
+    state.SetBytesProcessed(state.iterations() * int64_t(kFiles * kFileBytes));
+}
+BENCHMARK(BM_UnzipAsync)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     TheWorld();
